"New Session" and "Open Session ..." can be chosen while a registration run, a session batch or a link extraction from a web site is still going. The open session is then replaced underneath the activity, whose results, log pages or links can end up in a session they do not belong to.

While one of these three activities is running, both commands should leave the session alone and tell the user which activity has to be stopped first. That message should come before any question about saving. With no such activity running, both commands should work as they do today.

Apart from OpenSessionCommand's test that a file was chosen, NewSessionCommand and OpenSessionCommand look at only one thing before they replace the session, namely whether AskSaveSession lets them go on. That covers unsaved changes, but not work in progress. Neither command consults program.busy, although BusyControls records whether the registration, the batch or the web extraction can currently be stopped.

The consequence is clearest in NewSession. It walks over the slots from 1 to EngineCount(), calls ClearRunFields() on each engine, and then calls ClearLogPages. A registration run works with the same engines: RunState holds the slot in process in currentEngine, and a verdict goes into that engine's results. If the user picks New Session in the middle of a run, the earlier results disappear, and the next verdict probably lands in a session that never submitted anything. Opening a file has the same weakness, because ReadSession brings another session's run fields and queue into the same Program object.

The batch and the extraction are exposed in their own ways. A batch works through a list of session files, so a session put in its place by hand would probably be processed or saved as if the batch had loaded it. An extraction remembers the length of the link list in linksBefore and adds to that list when its page arrives. If another session is loaded in between, the links go to the wrong session and the remembered length no longer fits the list.

The condition I need already exists as state. BusyControls says that only a running activity can be stopped, so an enabled Stop button means the activity is going. RunGoing() applies this to registrationStop and batchStop, but it leaves out extractStop and does not tell the first two apart. I therefore read the three flags directly, which also lets the message name the activity. For the extraction I prefer extractStop to extraction.pending: extractStop tells me that the user has a button to end the activity, so the advice to stop it can always be followed.

The check belongs in the two commands and not in NewSession. The start-up code and the companion tool call NewSession directly to set up the program, and that function has no way of reporting a refusal. AskSaveSession would also be the wrong place, because the start-up code calls it as well, and its job is to settle unsaved changes. Inside it, a refusal would look like a cancelled save. What NewSession does get is a comment at the point where it clears results and log pages, so that a future caller knows about the condition.

Order matters in both commands. The activity check comes before AskSaveSession, because it makes no sense to ask about saving, possibly show a Save As dialog, and then refuse anyway. It also avoids having the save question open while a run or a batch goes on changing the session behind it. I do not check again after the dialogs. They are probably modal in the main window, so the user cannot start an activity while one is open, though that is worth confirming on the platform side.

Take a session for which AskSaveSession returns true, with busy.registrationStop set to true. Under the present code NewSessionCommand shows the profile page, calls NewSession, and clears every engine's run fields while the run is waiting for a reply. With the check, MayReplaceSession gets the registration text from ReplaceObstacle, shows it with an OK button and returns false. The command then ends without touching the page, the engines or the log pages.

The second example is OpenSessionCommand with both batchStop and registrationStop set to true, which is plausible while a batch is submitting one of its sessions. Today the command goes on to the save question and the file dialog. In the new version the user gets one message, and it names the batch, because batchStop is tested first. The batch is what the user started, so naming the registration would point at the wrong Stop button. With all three flags false, ReplaceObstacle returns an empty text and both commands go on to AskSaveSession as before.

The save commands stay free of this check. SaveSession is also the run's own save-if-changed step, so refusing it while registrationStop is true would break the run. SaveSessionAs writes the session that is open and does not replace its contents. Batch loading should not be affected either: it probably calls ReadSession directly, and the check sits only in the two user commands.

Tests should set each of the three flags in turn and call both commands. Each call should produce exactly one message and no file dialog, and currentFile, an engine's results and the saved flag should keep their values. One case should start from an unsaved session, to pin down that the save question does not appear. Another should set batchStop together with registrationStop and expect the batch text. Finally, a case with all flags false should confirm that New Session still clears the engines.

@@ -15,9 +15,45 @@
 
 constexpr char kSaveQuestion[] = "Do you want to save current session?";
 constexpr char kSessionExtension[] = "ses";
+// Why New and Open are refused: each text names the activity the user has to stop.
+constexpr char kBatchRunning[] =
+    "The session batch is still running. Stop it before you leave the current session.";
+constexpr char kRegistrationRunning[] =
+    "Online registration is still running. Stop it before you leave the current session.";
+constexpr char kExtractionRunning[] =
+    "Links are still being extracted from a web site. Stop the extraction before you leave the "
+    "current session.";
 
 bool NeverSaved(const Program& program) {
   return program.session.currentFile == kNewSessionFile;
+}
+
+// Why the open session cannot be replaced right now, empty when it can. An activity is going
+// as long as its Stop button is enabled. The batch is looked at first: it is what the user
+// started, even while one of its sessions is being registered.
+std::string ReplaceObstacle(const Program& program) {
+  if (program.busy.batchStop) {
+    return kBatchRunning;
+  }
+  if (program.busy.registrationStop) {
+    return kRegistrationRunning;
+  }
+  if (program.busy.extractStop) {
+    return kExtractionRunning;
+  }
+  return "";
+}
+
+// A running activity goes on writing its results or links into whatever session is open, so
+// the user may not put another one in its place; the user is told what to stop.
+bool MayReplaceSession(Program& program) {
+  const std::string obstacle = ReplaceObstacle(program);
+  if (obstacle.empty()) {
+    return true;
+  }
+  program.ports.dialogs->ShowMessage(obstacle, MessageButtons::Ok, MessageIcon::Exclamation,
+                                     kAppTitle);
+  return false;
 }
 
 // A failed write leaves the session unsaved under its old name; the user is told why.
@@ -39,6 +75,8 @@
 void NewSession(Program& program) {
   SetCurrentSessionFile(program, kNewSessionFile, true);
   program.session.confirmReplace = false;
+  // The results and log pages go without a question, so no run may still be writing them;
+  // NewSessionCommand makes sure of that before it comes here.
   for (int slot = 1; slot <= program.database.EngineCount(); ++slot) {
     program.database.Engine(slot).ClearRunFields();
   }
@@ -92,14 +130,16 @@
 }
 
 void NewSessionCommand(Program& program) {
-  if (AskSaveSession(program)) {
-    ShowMainPage(program, kProfilePage);
-    NewSession(program);
+  // Refused before the save question: an answer to it would be of no use.
+  if (!MayReplaceSession(program) || !AskSaveSession(program)) {
+    return;
   }
+  ShowMainPage(program, kProfilePage);
+  NewSession(program);
 }
 
 void OpenSessionCommand(Program& program) {
-  if (!AskSaveSession(program)) {
+  if (!MayReplaceSession(program) || !AskSaveSession(program)) {
     return;
   }
   const std::string path = OpenFileDialog(program, kSessionFiles, "");
